Several trace file tests pass even when the reader is wrong. Half a file may read as no events at all. The damaged-block test guesses where a block of records lies. The mutation test cuts almost every file before its index and tail are read. A non-trace reported as an unreadable file is accepted. Selecting without contexts may drop events. Splitting may lose outer events beyond the first 3000 or misname later parts. Make these tests notice such mistakes, and check that an empty selection brings back the whole export. No existing check may be weakened, and the library stays as it is.

These tests share one weakness: each states an expectation that a wrong reader can also meet. I want to go through them and close the gap between what their comments promise and what their assertions check. The library's behaviour is not in question, so everything I add has to follow from the documented contract of the trace reader and from the layout in `trace_format.hpp`.

The test that reads a truncated file is the simplest case. After cutting the file in half it asserts only that `eventCount()` is below 6000. A reader that gives up on a file cut that short returns 0, and 0 is below 6000, so it passes. I keep the upper bound, add a lower bound of more than zero, and check that `isComplete()` is false for the half file, since its tail is certainly gone.

The lower bound needs some care, because it holds only if at least one whole block of records lies in the first half. The format puts the process and journal blocks in front of the records, and the outline and index behind them. The three workers do equal work and records are kept by thread, so the first worker's records should probably end well before the middle. A file whose first half has no readable event would point to a real change in the layout, and a failure would be right to report it.

The damaged-block test has a different problem. It flips a bit at `content.size() - 20'000` and trusts that this byte belongs to a block of records. For a file of 500,000 bytes that is position 480,000, whatever happens to be there. If the outline or the index grows, the same distance can land in another kind of block, or in the zeros between two blocks, and the test then fails or passes for a reason unrelated to its name.

The file itself says where its blocks are. The tail holds the offset of the index block, and the index holds the offset, payload size and kind of each block before it. The test already includes `trace_format.hpp`, so I can read these structures with small helpers. I considered only replacing 20,000 with another distance, but that would still be a guess.

Among the blocks of records I take the one with the largest payload. A small block might hold nothing but one stop from another thread, and losing that need not lower the event count. The largest block probably holds many complete pairs of starts and stops, so `eventCount()` must fall. If that block begins at offset 4096 and has 65,536 bytes of payload, the flipped byte is at 4096 + 24 + 32,768, which is 36,888, the middle of the payload. The checksum covers the payload, so exactly one block is damaged.

The helpers copy the bytes out of the string instead of casting a pointer into it, because the string's buffer gives no promise about the objects in it. A read past the end throws `std::out_of_range`, which fails the test at once. They also check the tail's magic and the kind of the index block, so a wrong offset shows up there and not as a puzzling count later.

The mutation test changes five random bytes and then always resizes the content to `random() % (bad.size() + 1)`. The full length survives only when that remainder equals the size itself, which is one chance in 500,001 for a file of 500,000 bytes. So in practice the tail is always missing, and the reader never has to deal with an index or tail that is present but wrong. That is a separate path through the reader, and it deserves rounds of its own.

I let every fourth round keep its full length and put its five changes between the start of the index block and the end of the file. Spreading them over the whole file would rarely hit the index, which is small next to the records. The number of rounds goes from 300 to 400, and from 60 to 80 in sanitized builds, so there are still 300 and 60 rounds that cut the file, plus 100 and 20 that do not. The expectation stays the same: either the export succeeds or the error says "no trace file".

The test of a file that is no trace looks strict, but `std::system_error` derives from `std::runtime_error`. `EXPECT_THROW` with the base class therefore accepts both, while the comment there says that the two cases differ. I keep both existing lines and add a `try` block that catches `std::system_error` first and reports a failure. The plain `std::runtime_error` must carry the text "no trace file", the same wording the mutation test requires.

For the selection without contexts, the assertion is that `"kind"` does not occur in the JSON. An empty export satisfies that, and so would an exporter that never wrote the key. I first look at the JSON before anything is selected and require the key there. After `select({.contexts = false})` the key must be gone and the number of events must be unchanged, because only the contexts are excluded.

The same object then gives a cheap check of another promise. The header says that a selection holds until something else is selected, and a default `TraceSelection` leaves nothing out. So `select({})` must bring back exactly the JSON from the start. This catches a reader that discards contexts for good when it is asked to hide them.

The split test requires at least 3000 outer events over all parts, which the comment attributes to the workers. The trace probably holds a few more outer events from outside the workers, and losing those would go unnoticed. Counting the same text in the unsplit JSON gives the real number. If the whole export has 3005 matches and the parts have 3001, the present check passes and the new one fails. I use a lower bound and not equality, because the contract does not say that nothing may be repeated to make each part valid by itself. The names are also checked for every part, where today only `part.json` and `part-2.json` are.

What remains to watch is that every new expectation holds with the library unchanged. The counts and texts are taken from the same trace that is being checked, and the offsets come from the file's own index, so none of them depends on the machine or on how large the blocks happen to be. The one assumption about size is the lower bound for the half file. The old bounds of 6000 and 3000 stay next to the new checks, so each test is at least as strict as before.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/recorder_support.hpp"
 #include "testing/temporary_folder.hpp"
@@ -35,6 +38,39 @@
 // Replaces the file's content in binary mode, so the bytes are kept exactly as given.
 void writeTo(const fs::path& file, std::string_view content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Copies out the record at an offset of a file's content; throws where it is not there whole.
+template <class Record>
+Record recordAt(const std::string& content, std::size_t offset) {
+    Record record;
+    if (content.copy(reinterpret_cast<char*>(&record), sizeof(Record), offset) != sizeof(Record))
+        throw std::out_of_range("the content ends inside a record");
+    return record;
+}
+
+// The tail of a complete trace file.
+detail::TraceFileTail tailOf(const std::string& content) {
+    const auto tail = recordAt<detail::TraceFileTail>(
+        content, content.size() - sizeof(detail::TraceFileTail));
+    EXPECT_EQ(tail.magic, detail::TraceFileTail::expectedMagic);
+    return tail;
+}
+
+// The block of records with the largest payload, found by the file's own index.
+detail::TraceIndexEntry largestRecordsOf(const std::string& content) {
+    const std::size_t index = tailOf(content).index;
+    const auto head = recordAt<detail::TraceBlockHead>(content, index);
+    EXPECT_TRUE(head.kind == detail::TraceBlock::index);
+    detail::TraceIndexEntry largest;
+    for (std::size_t at = 0; at < head.bytes; at += sizeof(detail::TraceIndexEntry)) {
+        const auto entry =
+            recordAt<detail::TraceIndexEntry>(content, index + sizeof(detail::TraceBlockHead) + at);
+        if (entry.kind == detail::TraceBlock::records && entry.bytes > largest.bytes)
+            largest = entry;
+    }
+    EXPECT_GT(largest.bytes, sizeof(detail::TraceStretch));
+    return largest;
 }
 
 class TraceFileTest : public test_support::RecorderTest {
@@ -161,18 +197,22 @@
     EXPECT_FALSE(withoutTail.isComplete());
     EXPECT_EQ(jsonOf(withoutTail), whole);
     fs::resize_file(file, fs::file_size(file) / 2);
+    const TraceFile half(file);
+    EXPECT_FALSE(half.isComplete());
     // The full trace holds 6000 outer and inner events from the workers, so half a file must give
-    // fewer.
-    EXPECT_LT(TraceFile(file).eventCount(), 6000u);
+    // fewer, but not none: the blocks before the cut are whole.
+    EXPECT_LT(half.eventCount(), 6000u);
+    EXPECT_GT(half.eventCount(), 0u);
 }
 
 TEST_F(TraceFileTest, LeavesOutADamagedBlockAlone) {
     const fs::path file = savedTrace();
     const std::uint64_t all = TraceFile(file).eventCount();
     std::string content = contentOf(file);
-    // A single flipped bit 20,000 bytes from the end, inside the record blocks, damages exactly
-    // one block and leaves the others readable.
-    content[content.size() - 20'000] ^= 1;  // in a block of records
+    // A single flipped bit in the middle of a payload damages exactly one block and leaves the
+    // others readable. The largest block of records is sure to hold whole events.
+    const detail::TraceIndexEntry block = largestRecordsOf(content);
+    content[block.offset + sizeof(detail::TraceBlockHead) + block.bytes / 2] ^= 1;
     writeTo(file, content);
     const TraceFile trace(file);
     EXPECT_EQ(trace.damagedBlocks(), 1u);
@@ -186,13 +226,19 @@
     // A fixed seed makes every run mutate the file the same way; sanitized builds run fewer
     // rounds.
     std::mt19937 random(1);
-    for (int round = 0; round < (ZANDOR_SANITIZED ? 60 : 300); ++round) {
+    const std::size_t index = tailOf(good).index;
+    for (int round = 0; round < (ZANDOR_SANITIZED ? 80 : 400); ++round) {
+        // A cut file has lost its index and tail, so every fourth round keeps the whole length and
+        // changes bytes of just these two.
+        const bool isCut = round % 4 != 3;
+        const std::size_t from = isCut ? 0 : index;
         std::string bad = good;
         for (int change = 0; change < 5; ++change)
-            bad[random() % bad.size()] = static_cast<char>(random());
-        // After five random byte changes the content is also cut to a random length, possibly to
-        // nothing.
-        bad.resize(random() % (bad.size() + 1));
+            bad[from + random() % (bad.size() - from)] = static_cast<char>(random());
+        // In the other rounds the content is, after five random byte changes, also cut to a random
+        // length, possibly to nothing.
+        if (isCut)
+            bad.resize(random() % (bad.size() + 1));
         writeTo(file, bad);
         // The only error allowed is a runtime_error saying "no trace file"; any other exception
         // leaves the loop and fails the test.
@@ -207,6 +253,15 @@
 TEST_F(TraceFileTest, SaysWhatIsNoTrace) {
     writeTo(folder_ / "text", "not a trace at all");
     EXPECT_THROW(TraceFile(folder_ / "text"), std::runtime_error);
+    // A system_error is a runtime_error too, so the check above does not tell them apart.
+    try {
+        const TraceFile trace(folder_ / "text");
+        ADD_FAILURE() << "was read as a trace";
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "was taken for an unreadable file: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("no trace file"));
+    }
     // Content that is not a trace gives runtime_error, while a missing file gives system_error.
     EXPECT_THROW(TraceFile(folder_ / "missing"), std::system_error);
 }
@@ -232,9 +287,16 @@
 TEST_F(TraceFileTest, LeavesOutWhatIsNotSelected) {
     const fs::path file = savedTrace();
     TraceFile plain(file);
-    // Without contexts, the "kind" key given to every outer event disappears.
+    const std::uint64_t all = plain.eventCount();
+    const std::string whole = jsonOf(plain);
+    EXPECT_THAT(whole, HasSubstr("\"kind\""));
+    // Without contexts, the "kind" key given to every outer event disappears, but no event does.
     plain.select({.contexts = false});
     EXPECT_THAT(jsonOf(plain), Not(HasSubstr("\"kind\"")));
+    EXPECT_EQ(plain.eventCount(), all);
+    // A selection holds only until the next one, and the default one leaves nothing out.
+    plain.select({});
+    EXPECT_EQ(jsonOf(plain), whole);
     TraceFile capped(file);
     capped.select({.minimumDuration = 0, .mostPerThread = 10});
     // Ten events per thread over the threads of this trace must land between 30 and 60.
@@ -256,15 +318,23 @@
     ASSERT_GT(files.size(), 5u);
     EXPECT_EQ(files[0], folder_ / "part.json");
     EXPECT_EQ(files[1], folder_ / "part-2.json");
+    const auto countOuter = [](const std::string& text) {
+        std::size_t found = 0;
+        for (std::size_t at = 0; (at = text.find("\"name\":\"outer\"", at)) != text.npos; ++at)
+            ++found;
+        return found;
+    };
     std::size_t inParts = 0;
-    for (const fs::path& file : files) {
-        EXPECT_LE(fs::file_size(file), 100'000u);
-        const std::string text = contentOf(file);
-        for (std::size_t at = 0; (at = text.find("\"name\":\"outer\"", at)) != text.npos; ++at)
-            ++inParts;
-    }
-    // The 3000 outer events of the workers must be spread over the parts, not lost between them.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            EXPECT_EQ(files[i], folder_ / ("part-" + std::to_string(i + 1) + ".json"));
+        EXPECT_LE(fs::file_size(files[i]), 100'000u);
+        inParts += countOuter(contentOf(files[i]));
+    }
+    // The 3000 outer events of the workers must be spread over the parts, not lost between them,
+    // and neither may any other that the undivided export has.
     EXPECT_GE(inParts, 3000u);
+    EXPECT_GE(inParts, countOuter(jsonOf(trace)));
 }
 
 TEST_F(TraceFileTest, BecomesNestedProfilesOfThreads) {
